In the search cascade, which tries a plain text in one field of the request after another, emptying a field is left to the step that comes after it. Each table row therefore names its predecessor's field, the steps outside the table clear up by hand, and a comment warns that rows can't be reordered without changing that pairing too. Please make each step responsible for its own field, so that a step can be read, moved or added without knowing its neighbour. Search results, the order of the steps and the continuation behaviour must stay the same.

`cascade` puts `P` into one field of the request, calls `attempt`, and moves on to the next field when nothing fits. `attempt` copies the whole of `*details` into `S->lookupData`, so a value left over from an earlier step would narrow the next search. Each field therefore has to be empty again before the next step runs. That rule is sound, but the present code spreads it over pairs of steps.

The sort code is cleared beside the line that fills the postcode, and the postcode is cleared by the bank name row. Each later row clears the field of the row before it, and `branchName` is cleared after the loop, beside the line that fills `bankBIC`. To support this, `Step` carries `emptied` and `emptiedWidth`, which only repeat what the preceding row already says. The comment above the table admits the cost: rows can't be reordered without changing the pair as well.

The coupling is easy to get wrong. Suppose someone swaps the bank name and town rows and leaves their contents alone, and `P` is "LEEDS". The town row then fills `town` and clears `bankName`, which is already empty, while `postcode` still holds "LEEDS" from the step before. That search asks for a town and a postcode at once. The bank name row then clears `postcode` but runs with `town` still set. Nothing fails to compile; the searches just silently become too narrow.

I want the step that fills a field to empty it as well. A small helper, `attemptIn`, stores `P` in the given field, calls `attempt`, empties the field and returns the status. The sort code, postcode and bank BIC steps call it directly, and the loop calls it for each row. `Step` then needs only the field, its width and the `indexType`. With the two rows swapped, each search would still see `P` in one field only, although the order would of course still decide which kind of match wins.

I considered remembering the previously filled field in a local variable inside the loop. That would remove the extra columns, but the postcode would still have to seed the variable and the last row would still need clearing after the loop. Moving the clearing into `attempt` itself is also wrong, because it takes the request as it stands and has no notion of which field is being tried.

With `P` as "LEEDS", the present lines reach the town search with `town` set to "LEEDS", and `bankName` and `postcode` empty. The new lines reach it in the same state, because the postcode and bank name steps have already cleared up after themselves. For an extra part "XXX" before the comma and `P` as "ABCDGB2L", the last search today has `bankBIC` "ABCDGB2L", `branchBIC` "XXX", and `branchName` and `searchText` empty. It has the same afterwards; `bankBIC` is merely filled after the `searchText` block instead of before it, and that block doesn't read `bankBIC`. A field that was filled before the cascade starts, probably by a directive in the extra part, also keeps its value until its own step overwrites it, as now.

One difference is internal. When a step ends the cascade, its field in `*d` is now empty, whereas today it still holds `P`. The request that was searched is the copy in `S->lookupData`, which the helper doesn't touch after `attempt` returns. The code that calls `cascade` probably hands that copy back to the user and not `*d`, but this has to be checked. The test number comparison is unaffected, since it reads `P` and not the sort code field. `S->indexType` must still be set before each search in the loop, and the loop must keep passing `kMayContinue`, while the other steps pass `kNoContinuation`.

Tests should pin down one plain text that is found at each step, comparing both the result code and the request written back. They should also cover a text with an extra part that ends at the BIC step, and an extra directive naming a field that the cascade tries later. A listed test sort code with `testNumbers` set is worth a case as well, because it returns between the first two searches.

@@ -44,7 +44,7 @@
   if (char *field = directiveField(d, part[0], &width)) putField(field, width, part + 2);
 }
 
-// One cascade step: the request as it stands now is searched.
+// One search of the request as it stands now.
 SearchStatus attempt(SearchRec *details, tlsType *S, long noIndex) {
   // lookup rewrites its request in place, turning names into wildcard keys. Working on a copy
   // leaves the raw text in *details for the next step.
@@ -53,11 +53,19 @@
   return lookup(kWithoutBudget, S);
 }
 
-// P is tried in one field at a time. The field of the step before is emptied each time, because
-// attempt hands over the whole record and a leftover value would take part in the next search.
+// One cascade step: P is tried in one field, which is empty again afterwards. attempt hands over
+// the whole record, so a leftover value would take part in the next search.
+SearchStatus attemptIn(SearchRec *d, char *field, size_t width, const char *P, tlsType *S,
+                       long noIndex) {
+  putField(field, width, P);
+  const SearchStatus r = attempt(d, S, noIndex);
+  putField(field, width, "");
+  return r;
+}
+
+// P is tried in one field at a time, in the order below.
 SearchStatus cascade(SearchRec *d, const char *P, const char *E, tlsType *S) {
-  putField(d->sortCode, sizeof d->sortCode, P);
-  SearchStatus r = attempt(d, S, kNoContinuation);
+  SearchStatus r = attemptIn(d, d->sortCode, sizeof d->sortCode, P, S, kNoContinuation);
   if (r != SearchStatus::NoMatch) return r;
 
   // Test numbers are compared with P as a whole, so they must be typed exactly as listed. A hit
@@ -71,38 +79,29 @@
     }
   }
 
-  putField(d->postcode, sizeof d->postcode, P);
-  putField(d->sortCode, sizeof d->sortCode, "");
-  r = attempt(d, S, kNoContinuation);
+  r = attemptIn(d, d->postcode, sizeof d->postcode, P, S, kNoContinuation);
   if (r != SearchStatus::CallAgain && r != SearchStatus::NoMatch) return r;
 
   struct Step {
     char *field;
     size_t width;
-    char *emptied;
-    size_t emptiedWidth;
     long indexType;
   };
-  // Each row empties the field that the row before it filled, so rows can't be reordered without
-  // changing that pair as well. The last one, branchName, is emptied after the loop.
+  // The order of the rows decides which kind of match wins.
   const Step steps[] = {
-      {d->bankName, sizeof d->bankName, d->postcode, sizeof d->postcode, kCascadeBankName},
-      {d->town, sizeof d->town, d->bankName, sizeof d->bankName, kCascadeTown},
-      {d->phone, sizeof d->phone, d->town, sizeof d->town, kCascadeDiallingCode},
-      {d->branchName, sizeof d->branchName, d->phone, sizeof d->phone, kCascadeBranchName},
+      {d->bankName, sizeof d->bankName, kCascadeBankName},
+      {d->town, sizeof d->town, kCascadeTown},
+      {d->phone, sizeof d->phone, kCascadeDiallingCode},
+      {d->branchName, sizeof d->branchName, kCascadeBranchName},
   };
   for (const Step &step : steps) {
-    putField(step.field, step.width, P);
-    putField(step.emptied, step.emptiedWidth, "");
     // nextResult reads this together with kMayContinue: only a search that ended at the bank name
     // step goes on as a town once its records are spent.
     S->indexType = step.indexType;
-    r = attempt(d, S, kMayContinue);
+    r = attemptIn(d, step.field, step.width, P, S, kMayContinue);
     if (r != SearchStatus::CallAgain && r != SearchStatus::NoMatch) return r;
   }
 
-  putField(d->bankBIC, sizeof d->bankBIC, P);
-  putField(d->branchName, sizeof d->branchName, "");
   // Up to here the part before the comma narrowed the search as free text. For a BIC it becomes
   // the branch BIC instead. A directive in that part left searchText empty, so the field it set is
   // kept.
@@ -110,7 +109,7 @@
     putField(d->searchText, sizeof d->searchText, "");
     putField(d->branchBIC, sizeof d->branchBIC, E);
   }
-  return attempt(d, S, kNoContinuation);
+  return attemptIn(d, d->bankBIC, sizeof d->bankBIC, P, S, kNoContinuation);
 }
 
 }  // namespace
